The drawing benchmarks plot the power history on a linear power axis only. A channel can also show its graph in dBm, where the plotted values are logarithmic, and that cost is measured nowhere, so a slowdown in dBm drawing would go unnoticed. Please make the full redraw at a full store and the display pass with one new sample measurable in dBm as well, at the same plot sizes and data modes as today. The axis range should let the trace fill most of the plot. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Both redraw benchmarks that draw samples, BM_FullRedrawAtFullStore and BM_RedrawStepOneNewSample, call CGTKGraphComponent_plot with a literal false for isdBm, and both take their bounds from kSettings, whose unit is graphScale_mW. Whatever work the plot does for dBm is therefore never timed by them. I know from the program that getPowerInCorrectUnits turns watts into dBm with a floor of -60, and the plot probably does that for each sample it draws. That would mean a logarithm per sample, which matters most in a full redraw.

Simply passing true with kSettings would run, but it would measure an unrealistic picture. The lower bound of kSettings is 0 mW, which has no finite dBm value and probably ends up at the -60 dBm floor, while its upper bound of 14000 mW is about 41.5 dBm. The test wave runs from about 1 W to 13 W, that is from 30 to about 41 dBm, so the trace would use only some 11 dB of an axis of about 101 dB. Line drawing cost depends on how far the trace moves between samples, so a flattened trace would make dBm look cheaper than it is on a sensibly scaled graph.

I therefore want a second settings constant, kSettingsDbm, with bounds of 28 and 42 dBm. The wave then covers about 11 of 14 dB, close to the 12 of 14 W it covers on the linear axis. The limit lines correspond to those of kSettings: 11000 mW is about 40.4 dBm and 3000 mW is about 34.8 dBm. The remaining fields, including the average count of 10, match kSettings, so the unit and the axis are the only intended differences.

The obvious way to add the unit is another numeric argument next to width, height and data mode. I decide against it because Google Benchmark puts every argument into the benchmark's name. BM_RedrawStepOneNewSample/978/314 would gain a trailing component, and comparing against saved results by name would stop working. BENCHMARK_CAPTURE has a similar drawback, because it inserts a case name, so the linear runs would be renamed too unless they were registered separately.

Instead I move each benchmark body into a helper that takes the settings, and keep a thin function under the old name that passes kSettings. A second thin function with the suffix Dbm passes kSettingsDbm. The helpers derive isdBm from settings.unit instead of taking it as a separate parameter, so the unit of the bounds and the unit of the drawing cannot disagree. With kSettings the comparison against graphScale_dBm gives false, exactly the literal used today. With kSettingsDbm it gives true.

Two details need care. fullRedrawAtFullStore still overwrites displayMode according to the data mode argument, so it takes the settings by value, whereas redrawStepOneNewSample only reads them and takes a const reference. In the one-sample pass, the initial plot before the loop must use the same settings and unit as the timed plot. Otherwise the surface and previousDataIdx would come from a drawing in another unit, and the first timed pass would not continue the same picture.

As an example, take a sample of 7 W. In BM_FullRedrawAtFullStore it is plotted at half the height of the 0 to 14000 mW axis, before and after the change. In BM_FullRedrawAtFullStoreDbm it is about 38.5 dBm, which lies at about three quarters of the 28 to 42 dBm axis. Today a benchmark filter for Dbm matches neither of these two redraws, and afterwards it selects the two new ones.

There is no unit test to extend here, so the check is a run of the benchmark program. The linear entries should appear under their present names with timings in the usual range. Each BM_FullRedrawAtFullStoreDbm entry should report the same samples counter as its linear counterpart, because both draw the same history with the same time row. A differing counter would mean that the dBm run skips samples and that its time is not comparable.

@@ -13,6 +13,10 @@
 namespace {
 
 const GraphSettings_t kSettings{14000.0, 0.0, 11000.0, 3000.0, graphScale_mW, 10, false, graphModeRaw};
+// The same graph on a dBm axis. The wave of fullDay spans about 1 W to 13 W,
+// 30 to 41 dBm: these bounds let it fill most of the plot, as it does in
+// watts. The limit lines are those of kSettings.
+const GraphSettings_t kSettingsDbm{42.0, 28.0, 40.4, 34.8, graphScale_dBm, 10, false, graphModeRaw};
 
 std::unique_ptr<CGraphData> fullDay() {
   auto data = std::make_unique<CGraphData>();
@@ -31,38 +35,53 @@
   b->Args({978, 314, RawData})->Args({418, 289, RawData})->Args({978, 314, AveragedData});
 }
 
-void BM_FullRedrawAtFullStore(benchmark::State& state) {
+// A full redraw in the unit of `settings`; the display mode follows the
+// benchmark's data mode argument.
+void fullRedrawAtFullStore(benchmark::State& state, GraphSettings_t settings) {
+  const bool isdBm = settings.unit == graphScale_dBm;
   const auto mode = static_cast<GraphDataMode_t>(state.range(2));
   const auto data = fullDay();
-  GraphSettings_t settings = kSettings;
   settings.displayMode = mode == RawData ? graphModeRaw : graphModeAverage;
   CGTKGraphComponent component;
   CGTKGraphComponent_setPlotSize(&component, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CGTKGraphComponent_updateTimeScale(&component, kGraphTimeRows - 1);
   for (auto _ : state) {
     component.previousDataIdx = 0;  // what invalidation does
-    benchmark::DoNotOptimize(CGTKGraphComponent_plot(&component, data.get(), settings, false));
+    benchmark::DoNotOptimize(CGTKGraphComponent_plot(&component, data.get(), settings, isdBm));
   }
   state.counters["samples"] = static_cast<double>(component.previousDataIdx + 1);
   CGTKGraphComponent_releaseSurface(&component);
 }
+
+void BM_FullRedrawAtFullStore(benchmark::State& state) { fullRedrawAtFullStore(state, kSettings); }
 BENCHMARK(BM_FullRedrawAtFullStore)->Apply(plotSizes)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the samples shown in dBm.
+void BM_FullRedrawAtFullStoreDbm(benchmark::State& state) { fullRedrawAtFullStore(state, kSettingsDbm); }
+BENCHMARK(BM_FullRedrawAtFullStoreDbm)->Apply(plotSizes)->Unit(benchmark::kMillisecond);
+
 // One display pass with one new sample at the end of a full day.
-void BM_RedrawStepOneNewSample(benchmark::State& state) {
+void redrawStepOneNewSample(benchmark::State& state, const GraphSettings_t& settings) {
+  const bool isdBm = settings.unit == graphScale_dBm;
   const auto data = fullDay();
   CGTKGraphComponent component;
   CGTKGraphComponent_setPlotSize(&component, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CGTKGraphComponent_updateTimeScale(&component, kGraphTimeRows - 1);
-  CGTKGraphComponent_plot(&component, data.get(), kSettings, false);
+  CGTKGraphComponent_plot(&component, data.get(), settings, isdBm);
   const std::uint32_t last = component.previousDataIdx;
   for (auto _ : state) {
     component.previousDataIdx = last - 1;
-    benchmark::DoNotOptimize(CGTKGraphComponent_plot(&component, data.get(), kSettings, false));
+    benchmark::DoNotOptimize(CGTKGraphComponent_plot(&component, data.get(), settings, isdBm));
   }
   CGTKGraphComponent_releaseSurface(&component);
 }
+
+void BM_RedrawStepOneNewSample(benchmark::State& state) { redrawStepOneNewSample(state, kSettings); }
 BENCHMARK(BM_RedrawStepOneNewSample)->Args({978, 314})->Args({418, 289})->Unit(benchmark::kMicrosecond);
+
+// The same pass with the samples shown in dBm.
+void BM_RedrawStepOneNewSampleDbm(benchmark::State& state) { redrawStepOneNewSample(state, kSettingsDbm); }
+BENCHMARK(BM_RedrawStepOneNewSampleDbm)->Args({978, 314})->Args({418, 289})->Unit(benchmark::kMicrosecond);
 
 // A display pass with nothing new (most passes: 300 ms passes, 1 s samples).
 void BM_RedrawStepNothingNew(benchmark::State& state) {
